When the key-detection library is missing or lacks one of its functions, KeyGetKStatic and KeyGetKTiming return 0 but leave the caller's arrays as they were. Old or uninitialised numbers can then be read as key statistics or as a timeline. A call that cannot be bound should hand back an empty result: zeroed keys and counts, and a timeline that ends at its first entry.

KeyGetKStatic and KeyGetKTiming both deliver their real result through two caller-supplied arrays. At present each body is a single TONALYTE_CALL_OR with 0 as the failure value. If the name does not resolve, the wrapper returns 0 and never writes to the arrays. The caller is then left with whatever the memory held before, and only the return value or bindError() hints that it means nothing. Code that goes straight on to the arrays, as a display handler probably does, would show stale or random figures.

The library's header already defines what empty looks like. The KeyGetKStatic arrays have 24 elements each, and 0 is the code for no key, so 24 zeros in keys and in counts say that nothing was detected. The KeyGetKTiming arrays have 256 elements, and the timeline ends with time -1 unless it is full. A -1 in times[0] is therefore an empty timeline, and the other 255 elements need no value. I also set keys[0] to 0, so that the entry beside the end marker is defined.

I want to write these values only after bind has failed. Filling the arrays before every call would be shorter, but it would also change what a caller finds after a successful call in any element the library chooses not to write. With the fill in the failure branch, a bound call passes the same pointers to the same function and returns its answer unchanged. Both wrappers test bind directly, because a failure now takes more than returning a value. The comment above the wrappers says that each one expands to bind-then-call, so it needs rewording, and it should mention the empty results too.

Take a KeyGetKStatic call that cannot be bound, with every element of counts holding 7. Today it returns 0 and all 24 elements still read 7; afterwards it returns 0 and all 24 read 0. For KeyGetKTiming, suppose times starts with 500. Today the 500 survives, and a loop looking for -1 walks through old data; afterwards times[0] is -1 and the loop stops at once. The return value is 0 in both cases, before and after.

A null pointer is harmless in a failed call today, since nothing is written, so the fill has to skip null arrays to keep it that way. The arrays must have their documented length, which the library requires of them anyway. A test should construct the binding with a library name that does not exist, prefill the arrays with a marker value, and check the 24 zeros in both statistics arrays, the 0 and -1 at the start of the timeline, and the return value 0. It should also pass null for one array and check that the other one is still filled.

@@ -48,8 +48,9 @@
         return failure;                                                                    \
     } while (false)
 
-// Each wrapper expands to bind-then-call, so its first call may load the library; when binding
-// fails it returns the failure value given here without touching the library.
+// Each wrapper is bind-then-call, so its first call may load the library; when binding fails it
+// returns the failure value given here without touching the library. KeyGetKStatic and
+// KeyGetKTiming then also leave an empty result in the caller's arrays.
 qint32 TonalyteLibrary::KeyGetDllVersion() { TONALYTE_CALL_OR(getDllVersion_, "KeyGetDllVersion", 0); }
 qint32 TonalyteLibrary::KeyClearEvs() { TONALYTE_CALL_OR(clearEvs_, "KeyClearEvs", 0); }
 qint32 TonalyteLibrary::KeyStartTimer() { TONALYTE_CALL_OR(startTimer_, "KeyStartTimer", 0); }
@@ -61,9 +62,28 @@
 qint32 TonalyteLibrary::KeyGetKeyType() { TONALYTE_CALL_OR(getKeyType_, "KeyGetKeyType", 0); }
 qint32 TonalyteLibrary::KeyGetHaCode() { TONALYTE_CALL_OR(getHaCode_, "KeyGetHaCode", 0); }
 
+// Elements in each KeyGetKStatic array, as tonalyte.h states: C..B major, then C..B minor.
+static constexpr int KStaticSize = 24;
+
+// Writes value to the first count elements of a caller's array. A null array is skipped, since
+// a call that cannot be bound accepts one.
+static void fillResult(qint32 *values, int count, qint32 value)
+{
+    if (!values)
+        return;
+    for (int i = 0; i < count; ++i)
+        values[i] = value;
+}
+
 qint32 TonalyteLibrary::KeyGetKStatic(qint32 *keys, qint32 *counts)
 {
-    TONALYTE_CALL_OR(getKStatic_, "KeyGetKStatic", 0, keys, counts);
+    if (!bind(getKStatic_, "KeyGetKStatic")) {
+        // No key and no count in any element, so that old contents are not read as statistics.
+        fillResult(keys, KStaticSize, 0);
+        fillResult(counts, KStaticSize, 0);
+        return 0;
+    }
+    return getKStatic_(keys, counts);
 }
 
 qint32 TonalyteLibrary::KeySetTrkEvsF(qint32 plTime, qint32 EvCod, qint32 EvCao, qint32 EvVel)
@@ -80,7 +100,13 @@
 
 qint32 TonalyteLibrary::KeyGetKTiming(qint32 *keys, qint32 *times)
 {
-    TONALYTE_CALL_OR(getKTiming_, "KeyGetKTiming", 0, keys, times);
+    if (!bind(getKTiming_, "KeyGetKTiming")) {
+        // Time -1 ends the timeline, so in the first element it makes an empty one.
+        fillResult(keys, 1, 0);
+        fillResult(times, 1, -1);
+        return 0;
+    }
+    return getKTiming_(keys, times);
 }
 
 // flag is handed through unchanged; for KeySetSensitive it is the value sensitivityFlag gives, 0
